When a configuration write that a crash cut short cannot be finished, the commands that generate content, preview, apply, create a backup or restore one still go ahead. The failure is only logged, although the game's files may be part old and part new. A backup or exported text made then looks normal but preserves a broken state.

Those six commands should instead stop before their own work and reject with the recovery's error. Scanning the files, listing backups and deleting a backup should keep working after such a failure. Nothing should change when recovery succeeds or there is nothing to recover.

The weakness is in `finish_cut_write`. It calls `config_sync::recover_config_transaction`, which returns a `Status`, and casts the result to void. The comment above it justifies this by saying that a failure is logged and that the writer refuses to start a new write over it. That covers the write itself, but not what a command reads or copies before a write, or without one.

A failed recovery is the case where the files are least trustworthy. The journal's contract says that in its commit phase the targets may be anywhere between old and new, and that a failing step keeps the journal for the next attempt. So after a failure the game's files may be half changed, and a later command may still roll them back. Anything derived from them in between describes a state that nobody chose.

The clearest damage is in `create_game_config_backup`. Take the arguments game "qv" and label "before", with a journal whose rollback fails because access is denied. Under the present lines the I/O error is discarded, the backup function runs, and if the files can be copied the page gets an ordinary backup record holding mixed content. Under the new lines the handler returns the recovery's error, so the page gets a rejection of kind "io" and the backup function is never called.

Generating content has the same problem without leaving anything on disk. With sourceGame "vorn" and one selected key, the present handler may hand back a value that recovery will later undo, and the user may share that text. The preview has a related problem, and its comment already explains half of it: fingerprints taken before recovery can describe files that recovery then changes. That is equally true when recovery fails now and succeeds on the next command. In both cases the right answer is the recovery's error, not a result that will not hold.

Apply and the two restore commands seem covered by the writer's refusal, but by their contracts each makes an automatic backup before its transactional write. An attempt that the writer refuses can therefore still leave a backup of half-changed files behind. Since restoring the latest backup takes the newest one, that leftover could be what a later call puts back. I stop these three commands at the same point, before any backup is made.

Not every command should stop. A scan shows the files as they are, which is useful precisely when something is wrong, while listing and deleting backups do not depend on what the game's files hold. Making the existing helper strict for everyone would take those away from a user who is trying to recover. So I keep `finish_cut_write` as the tolerant form and put a second helper, `require_finished_write`, next to it, which returns the `Status`. The tolerant one calls the strict one, so the recovery call is still written once.

In the strict handlers I use `QHV_TRY`, the existing propagation macro from the error header. It returns a `std::unexpected`, while the final statement returns a `Result`, so a lambda with a deduced return type would no longer compile. Each of the six lambdas therefore names its return type, taken from the declared type of the function it calls: `GeneratedConfigContent`, `ConfigApplyPreview`, `ApplyConfigResult`, or `ConfigBackupRecord` for the three backup commands. These are the types the handlers already deduce, so the JSON of a successful answer does not change.

I considered testing for the journal file after recovery instead of using the returned status. That would need another file system query, which can itself fail, and it would lose the reason for the failure. The status already says what is needed: it is a success when there is no journal, and an unreadable journal is removed with a warning rather than kept, so neither situation blocks a command by itself. I also leave the order in the handlers alone: where a handler reads `base`, it still does so before recovery runs.

One visible consequence is which error comes first. If recovery fails while the game is running, apply and restore now report the recovery's error instead of the game check that otherwise begins their work. Likewise, an unknown backup id is reported only once recovery has succeeded. I accept that, because the recovery failure is what has to be resolved before any of these commands can finish. Argument errors keep their precedence, since a blocking row reads its arguments before its body runs.

A test should use a replaceable file system that refuses the rollback step, with a commit-phase journal in the configuration folder. Each of the six commands should then reject with that step's error, and the backup store should hold no new folder afterwards. With the same setup, listing and deleting backups should still answer as usual, and a scan should still run. Once the file system allows the rollback, repeating the backup command should succeed and copy the rolled-back content. A last case without a journal should confirm that the answers are unchanged.

@@ -29,12 +29,21 @@
 // The configuration folder as it is when the command begins.
 fs::path config_dir(const CommandEnv& env) { return env.state->settings->config_dir(); }
 
-// Run first by each of the nine commands, in the lane: whatever the command, a configuration
-// write that a crash cut short is finished first (a failure is logged, and the writer
-// refuses to start a new write over it).
-void finish_cut_write(const CommandEnv& env) {
-  (void)config_sync::recover_config_transaction(*env.app->platform.files, config_dir(env));
+// Each of the nine commands begins with one of the two functions below, in the lane: whatever
+// the command, a configuration write that a crash cut short is finished first (a failure is
+// logged).
+
+// For the commands that copy, hand on or change what the game's files hold. While the cut write
+// cannot be finished, those files may be part old and part new, so the failure becomes the
+// command's answer and its own work does not begin. The handlers pass it on with QHV_TRY and
+// therefore name their return type.
+Status require_finished_write(const CommandEnv& env) {
+  return config_sync::recover_config_transaction(*env.app->platform.files, config_dir(env));
 }
+
+// For the scan, which shows the files as they are, and for listing and deleting backups, which do
+// not depend on them: these go on after a failure.
+void finish_cut_write(const CommandEnv& env) { (void)require_finished_write(env); }
 
 // A row of the configuration-sync lane.
 template <class... A>
@@ -60,8 +69,10 @@
   t.push_back(lane_row("generate_game_config_content",
                        args(config_game_arg("sourceGame"), selected_keys_arg()),
                        [](const CommandEnv& env, config_sync::ConfigGame source,
-                          std::vector<std::string> selected_keys) {
-                         finish_cut_write(env);
+                          std::vector<std::string> selected_keys)
+                           -> Result<config_sync::GeneratedConfigContent> {
+                         // The text is meant to be shared: never take it from half changed files.
+                         QHV_TRY(require_finished_write(env));
                          return config_sync::generate_game_config_content(env.app->platform, source,
                                                                           selected_keys);
                        }));
@@ -70,21 +81,26 @@
                             required("targetGames", config_sync::read_config_game_list)),
                        [](const CommandEnv& env, std::string content,
                           std::vector<std::string> selected_keys,
-                          std::vector<config_sync::ConfigGame> target_games) {
+                          std::vector<config_sync::ConfigGame> target_games)
+                           -> Result<config_sync::ConfigApplyPreview> {
                          // The preview holds file fingerprints that a later apply compares with
                          // fresh ones. Taken before recovery, they could describe files that
-                         // recovery then changes, and the apply would be refused.
-                         finish_cut_write(env);
+                         // recovery then changes, and the apply would be refused. A recovery that
+                         // fails now may still succeed later, so its failure ends the command.
+                         QHV_TRY(require_finished_write(env));
                          return config_sync::preview_game_config_apply(
                              env.app->platform, content, selected_keys, target_games);
                        }));
   t.push_back(lane_row("apply_game_config",
                        args(required("request", config_sync::read_apply_config_request)),
-                       [](const CommandEnv& env, config_sync::ApplyConfigRequest request) {
+                       [](const CommandEnv& env, config_sync::ApplyConfigRequest request)
+                           -> Result<config_sync::ApplyConfigResult> {
                          // Read once and kept by value, so the backups and the write of this call
                          // use the same folder even if the setting changes meanwhile.
                          const fs::path base = config_dir(env);
-                         finish_cut_write(env);
+                         // The writer would refuse as well, but only after the automatic backups
+                         // had copied the half changed files.
+                         QHV_TRY(require_finished_write(env));
                          // The call makes a fresh preview, compares it with the confirmed one and
                          // then writes. Because it holds the lane throughout, no other
                          // configuration command can change the files between those steps.
@@ -101,9 +117,11 @@
                        }));
   t.push_back(lane_row("create_game_config_backup",
                        args(config_game_arg("game"), required("label", json::read_string)),
-                       [](const CommandEnv& env, config_sync::ConfigGame game, std::string label) {
+                       [](const CommandEnv& env, config_sync::ConfigGame game, std::string label)
+                           -> Result<config_sync::ConfigBackupRecord> {
                          const fs::path base = config_dir(env);
-                         finish_cut_write(env);
+                         // A backup of half changed files would look like any other one.
+                         QHV_TRY(require_finished_write(env));
                          return config_sync::create_game_config_backup(env.app->platform, base, game,
                                                                        label);
                        }));
@@ -114,19 +132,23 @@
                          return config_sync::delete_game_config_backup(env.app->platform, base,
                                                                        backup_id);
                        }));
+  // A restore backs up the current files first. Both restore commands stop on a failed recovery,
+  // so that no copy of half changed files becomes the newest backup.
   t.push_back(lane_row("restore_game_config_backup", args(backup_id_arg()),
-                       [](const CommandEnv& env, std::string backup_id) {
+                       [](const CommandEnv& env, std::string backup_id)
+                           -> Result<config_sync::ConfigBackupRecord> {
                          const fs::path base = config_dir(env);
-                         finish_cut_write(env);
+                         QHV_TRY(require_finished_write(env));
                          return config_sync::restore_game_config_backup(env.app->platform, base,
                                                                         backup_id);
                        }));
   // Only the game is given, so the backup is looked up while the command holds the lane. A create
   // or delete called earlier has finished by then and is taken into account.
   t.push_back(lane_row("restore_latest_game_config_backup", args(config_game_arg("game")),
-                       [](const CommandEnv& env, config_sync::ConfigGame game) {
+                       [](const CommandEnv& env, config_sync::ConfigGame game)
+                           -> Result<config_sync::ConfigBackupRecord> {
                          const fs::path base = config_dir(env);
-                         finish_cut_write(env);
+                         QHV_TRY(require_finished_write(env));
                          return config_sync::restore_latest_game_config_backup(env.app->platform, base,
                                                                                game);
                        }));
